The PageSettings tests credit a stored key to the wrong option. The round-trip test says that printDate is saved as PSet1=0, but PSet1 holds the page orientation, so the key of the print date is not checked at all. If two yes/no options exchanged their keys in both saving and loading, the tests would still pass, yet users' existing settings files would be misread. Correct the claim and have the tests tie the [Page] options to their documented keys, both when saving and when loading. Existing checks must stay, and the program itself must not change.

The starting point is one wrong sentence. The comment in the round-trip test says that printDate false is saved as PSet1=0, and the check below it expects PSet1 to read "0". In PageSettings, however, PSet1 is the key of portrait, and printDate is stored under Item1. The check passes because portrait is false in the saved settings too, so the value matches for a reason that the comment does not give.

This matters beyond the wording. Anyone reading that comment believes that the key of the print date is pinned, when the four stored values checked there are PSet5, FontSize, PSet1 and ValCol. None of the Item keys is among them. The check is valid and should stay, but its explanation has to name portrait, and the print date needs a check of its own.

The deeper weakness is in what a round trip can prove. It saves, turns the result into text and loads it again, so a mistake made in the same way on both sides cancels out. Suppose that printDate were written to Item3 and printModel to Item1, and that loading exchanged them in the same way. The reloaded struct would equal the saved one, although a settings file written earlier with Item1=0 would now switch off the wrong item.

Expecting literal values for the Item keys inside the round trip would help only partly. A yes/no value has two states and there are six such options, so several of them must share a value in any single set of settings. Two options that are both false can exchange keys without any visible effect. The reliable arrangement is to switch on one option at a time and look at all six keys each time.

For that I want one small table that pairs each key with a pointer to its member, from Item1 for printDate to Item6 for printDefault. The test can then loop over the table instead of spelling out six nearly identical blocks. The table sits in an unnamed namespace at the top of the file, and its key names come from the documentation of the struct, not from what saving happens to produce.

Each pass of the loop checks the two directions separately. For loading, it builds a [Page] text with 1 for the chosen key and 0 for the other five, loads it, and compares all six members. For saving, it fills a struct in the same pattern, saves it into an empty [Page] section, and reads the keys back. Neither half depends on the other, so a symmetric exchange can no longer cancel out.

With the exchange of Item1 and Item3 from before, the present lines report nothing. Under the new test, the pass that switches on Item1 loads a text with Item1=1 and Item3=0. The faulty loading would give printDate false and printModel true, so both comparisons fail, and the message names the key and the option that was on. The saving half fails in the same pass, because Item1 would hold 0 where 1 is expected.

Reading the saved keys needs some care with the default. If I passed the expected value as the default to readBool, a key that was never written would look correct. So the test passes the opposite of the expected value, and a missing key then gives the wrong answer and fails. I also prefer readBool to comparing against "0" or "1" here, because the point is which key is used.

The options that are not yes/no need the same treatment, but they are simpler, since their values can all differ. One load with a distinct value for each key is enough: PSet2=6, PSet3=4, PSet4=21, and the four margins 1, 2, 3 and 4.5. None of these values is the default of its field, so a field that was not read at all would show up as well. The values lie inside the allowed ranges, so clamping plays no part.

The colour deserves a value that uses all three channels. The round trip checks only the decimal 255, which is pure red and says nothing about the upper bytes. In the new load, ValCol=3368601 must give 0x336699, that is 0x33 for blue, 0x66 for green and 0x99 for red. Truncating to the low byte would leave 0x99, which this check catches and the value 255 would not.

On the saving side, the round trip already has a filled struct and a written file, so it is the natural place to expect the remaining stored texts. I add PSet2, FontName, PSet3, the four margin keys and PSet4 next to the existing four, with the values that the struct holds. The margins there are "12.5", "0", "30" and "7", all different, so an exchange of two margin keys cannot hide. With the distinct load described above, these keys are then fixed in both directions.

PSet5 has a gap of its own. After saving a size from the list, the test expects PSet5 to be "8" and FontSize to be gone, but it never loads that file. The index is the only record of the size at that moment, so loading it should give 14, the entry at index 8 of the font sizes. A loader that ignored the index would probably fall back to the default size of 8, and nothing after that save would notice. The distinct load adds a second index, where PSet5=9 must give 16.

The hand-edited test has a similar blind spot in the margins. There, the left margin gets text that is no number and the right margin gets an empty value, and both become "10". An exchange of those two keys is invisible. A second load moves the bad values around: PSetL=31 must give "30" and PSetR=-2 must give "0", while the top and bottom margins take the unusable texts and give "10". I use a fresh struct for it, so that no result depends on the load before it.

All of this is test code, so no stored format changes. The expectations follow from the documented keys, the font size table and the limits already tested, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. The description at the top of the file should also mention the stored keys, because they become part of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests PageSettings, the print page options kept in the [Page] section. It covers their defaults,
- * saving and reloading through the file text, clamping of hand-edited values, the mapping from
+ * the key that each option is stored under, saving and reloading through the file text, clamping
+ * of hand-edited values, the mapping from
  * paper index to paper code, and the entry checks for typed margins, cell height, font size and
  * list choices. Each check returns whether the text is accepted, a message number (-1 when
  * accepted) and the text to show, which is the nearest bound when the value is out of range.
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using namespace tarvel;
+
+namespace {
+
+// The yes/no options of the printed reports, each with its key in the [Page] section.
+struct PrintOption {
+    const char* key;
+    bool PageSettings::*field;
+};
+const PrintOption kPrintOptions[] = {
+    {"Item1", &PageSettings::printDate},
+    {"Item2", &PageSettings::printTime},
+    {"Item3", &PageSettings::printModel},
+    {"Item4", &PageSettings::printPageNumber},
+    {"Item5", &PageSettings::printComment},
+    {"Item6", &PageSettings::printDefault},
+};
+
+} // namespace
 
 TEST(PageSettings, DefaultsWithoutPageSection)
 {
@@ -35,6 +54,52 @@
     EXPECT_EQ(s.fontSize, 8);
 }
 
+TEST(PageSettings, EachPrintOptionHasItsOwnKey)
+{
+    // One option is on at a time, so two options with exchanged keys cannot pass for each other.
+    // Loading and saving are checked apart: the same exchange in both would cancel out.
+    for (const PrintOption& on : kPrintOptions) {
+        QString text = QStringLiteral("[Page]\n");
+        PageSettings saved;
+        for (const PrintOption& o : kPrintOptions) {
+            const bool isOn = &o == &on;
+            text += QStringLiteral("%1=%2\n").arg(QLatin1String(o.key)).arg(isOn ? 1 : 0);
+            saved.*o.field = isOn;
+        }
+        PageSettings loaded;
+        loaded.load(IniFile::fromText(text));
+        IniFile ini = IniFile::fromText("[Page]\n");
+        saved.save(ini);
+        for (const PrintOption& o : kPrintOptions) {
+            const bool isOn = &o == &on;
+            EXPECT_EQ(loaded.*o.field, isOn) << o.key << " loaded with " << on.key << " on";
+            // The default is the wrong answer, so a key that was not written fails.
+            EXPECT_EQ(ini.readBool("Page", QLatin1String(o.key), !isOn), isOn)
+                << o.key << " saved with " << on.key << " on";
+        }
+    }
+}
+
+TEST(PageSettings, OtherFieldsAreReadFromTheirOwnKeys)
+{
+    PageSettings s;
+    // No value is the default of its field, and the margins all differ, so a field read from
+    // another key shows.
+    s.load(IniFile::fromText("[Page]\nValCol=3368601\nPSet1=0\nPSet2=6\nFontName=DejaVu Serif\nPSet3=4\n"
+                             "PSet4=21\nPSet5=9\nPSetT=1\nPSetB=2\nPSetL=3\nPSetR=4.5\n"));
+    EXPECT_EQ(s.valueColor, 0x336699); // blue 0x33, green 0x66, red 0x99
+    EXPECT_FALSE(s.portrait);
+    EXPECT_EQ(s.fontIndex, 6);
+    EXPECT_EQ(s.fontName, "DejaVu Serif");
+    EXPECT_EQ(s.paper, 4);
+    EXPECT_EQ(s.cellHeight, "21");
+    EXPECT_EQ(s.fontSize, 16); // PSet5 is an index into the list of sizes
+    EXPECT_EQ(s.topMargin, "1");
+    EXPECT_EQ(s.bottomMargin, "2");
+    EXPECT_EQ(s.leftMargin, "3");
+    EXPECT_EQ(s.rightMargin, "4.5");
+}
+
 TEST(PageSettings, RoundTripThroughTheSettingsFile)
 {
     PageSettings s;
@@ -59,11 +124,20 @@
     IniFile ini = IniFile::fromText("[Page]\r\nPSet5=3\r\n");
     s.save(ini);
     // A font size missing from the list is saved as PSet5=-1, with the size itself in FontSize.
-    // printDate false is saved as PSet1=0, and the colour as the decimal 255.
+    // portrait false is saved as PSet1=0, and the colour as the decimal 255.
     EXPECT_EQ(ini.readString("Page", "PSet5"), "-1");
     EXPECT_EQ(ini.readString("Page", "FontSize"), "13");
     EXPECT_EQ(ini.readString("Page", "PSet1"), "0");
     EXPECT_EQ(ini.readString("Page", "ValCol"), "255");
+    // The font and the paper are saved as indexes, the margins and the cell height as their text.
+    EXPECT_EQ(ini.readString("Page", "PSet2"), "4");
+    EXPECT_EQ(ini.readString("Page", "FontName"), "DejaVu Serif");
+    EXPECT_EQ(ini.readString("Page", "PSet3"), "3");
+    EXPECT_EQ(ini.readString("Page", "PSetT"), "12.5");
+    EXPECT_EQ(ini.readString("Page", "PSetB"), "0");
+    EXPECT_EQ(ini.readString("Page", "PSetL"), "30");
+    EXPECT_EQ(ini.readString("Page", "PSetR"), "7");
+    EXPECT_EQ(ini.readString("Page", "PSet4"), "20");
 
     // Through the text of the file, as the next start reads it.
     PageSettings back;
@@ -94,6 +168,10 @@
     EXPECT_EQ(ini.readString("Page", "PSet5"), "8");
     // Saving a size from the list removes the FontSize key that the earlier save wrote.
     EXPECT_FALSE(ini.hasKey("Page", "FontSize"));
+    // The index alone has to give the size back.
+    PageSettings listed;
+    listed.load(IniFile::fromText(ini.toText()));
+    EXPECT_EQ(listed.fontSize, 14);
 }
 
 TEST(PageSettings, HandEditedValuesStayWithinWhatTheEntriesAllow)
@@ -112,6 +190,15 @@
     EXPECT_EQ(s.paper, 1);
     EXPECT_EQ(s.fontSize, 22);
     EXPECT_EQ(s.valueColor, 0);
+
+    // Left and right both gave the default above, which does not tell their keys apart. Here they
+    // take the values out of range, and top and bottom the unusable ones.
+    PageSettings moved;
+    moved.load(IniFile::fromText("[Page]\nPSetT=abc\nPSetB=\nPSetL=31\nPSetR=-2\n"));
+    EXPECT_EQ(moved.topMargin, "10");
+    EXPECT_EQ(moved.bottomMargin, "10");
+    EXPECT_EQ(moved.leftMargin, "30");
+    EXPECT_EQ(moved.rightMargin, "0");
 }
 
 TEST(PageSettings, EntryChecks)
